Two checks in the globals tests run into undefined behaviour when the category code misbehaves: reading a fixed position of the subcategory listing, and collecting errors while categories are switched off. A regression there should give an ordinary test failure, not a crash or garbage output.

Both spots assume the result they are supposed to verify. In CategoriesFollowCrossReferences, the comparison of the whole subcategory list is non-fatal, so the test carries on after a mismatch and indexes games[15] whatever the size of games. In NoCatsSwitchesCategoriesOff, the loop calls error() directly on the three returned Result values. Result is std::expected, and its error() requires that no value is held. If one of the calls wrongly succeeds, which is the regression this test exists to catch, the loop copies an Error out of storage that holds something else.

For the listing, I require more than 15 entries just before the indexed read. Making the whole list comparison fatal would also protect the index, but then a single renamed category would suppress the later checks. A fatal size check stops the test only when the read itself is invalid. For the switched-off case, I keep each Result in a variable and require that it failed before calling error(). The file already does this for unknown and chain, so a failure names the call that succeeded. Going through Must does not help, because it throws on the failures that this test wants.

Suppose the listing for category 4 comes back with 12 entries. Today the comparison reports the mismatch, and then games[15] reads past the end of the vector. With the size check, 12 is not greater than 15 and the test ends there. With the expected 20 entries, the check passes and SymLink is compared with 14 as before. Likewise, if HxGetCategory(Bg(), 1) returns a category despite kGlobalFlagNoCats, today r.Is and r.What work on an invalid Error, while afterwards the test fails at the requirement on that result.

The tag and text checks still apply to all three errors, and the calls keep their order after SaveFlags. A fatal failure on the first result hides the state of the other two, which I accept because the test has already failed by then. No expected value changes, so a correct program passes as it does now.

@@ -138,6 +138,9 @@
                 "114 Game Design",     "115 Hand Games",  "116 Internet Games",   "117 Party Games",
                 "118 Puzzles",         "119 Retailers",   "120 Roleplaying Games", "121 Sports",
                 "122 Tile Games",      "123 Trading Cards", "124 Video Games",    "125 Yard and Deck Games"}));
+  // The comparison above does not end the test, so a short list must stop here, before the
+  // indexed read.
+  ASSERT_GT(games.size(), 15u);
   // The listing keeps the link entry "121 Sports" and reports its target in SymLink instead of
   // resolving it.
   EXPECT_EQ(games[15].SymLink, 14);
@@ -166,8 +169,15 @@
   // The test expects all three category functions to refuse at once, without a call to
   // ForgetGlobals.
   Must(g->SaveFlags(Bg(), flags));
-  for (auto r : {HxGetCategory(Bg(), 1).error(), HxGetCategoryHierarchy(Bg(), 1).error(),
-                 HxGetSubCategories(Bg(), 1).error()}) {
+  auto category = HxGetCategory(Bg(), 1);
+  auto hierarchy = HxGetCategoryHierarchy(Bg(), 1);
+  auto children = HxGetSubCategories(Bg(), 1);
+  // error() is only defined on a failed Result, so a call that succeeds must end the test before
+  // the errors are read.
+  ASSERT_FALSE(category);
+  ASSERT_FALSE(hierarchy);
+  ASSERT_FALSE(children);
+  for (const auto& r : {category.error(), hierarchy.error(), children.error()}) {
     EXPECT_TRUE(r.Is(kErrCategoriesOff));
     EXPECT_EQ(r.What(), "category feature not supported");
   }
